On the main menu, the back key brings in the exit pop-up, but a further press while the pop-up is open does nothing useful. Players expect the back key to dismiss what it has just opened, yet here they must press the "no" button. Once the exit pop-up is fully open, pressing back should decline it, with the same result as "no". Quick presses must not leave the menu half switched either: if the pop-up is called back while it is sliding away, the menu buttons must stay off beneath it.

In `update()`, a released back key with `GameManager::Instance().exit` set always does the same two things: it starts a 0.5 second move of "pop" to the origin, and it switches the menu buttons off. There is no test of where the pop-up already is. When the pop-up is open, the press therefore moves it from the origin to the origin and switches off buttons that are already off. The player sees no reaction, although back is the key that opened the pop-up.

The result we want already exists as `no()`, which moves the pop-up to `kPopUpParked` and switches the buttons on when that move completes. So `update()` only has to recognise the open pop-up and call `no()`. Repeating the move and its completion in `update()` would give two versions of the same dismissal that could drift apart. The call must be followed by a return, because otherwise the same press would go on to open the pop-up again.

To recognise the open state, I could keep a flag, but the flag would need a new member in the class, or a file-level variable that outlives the scene. It would also have to be kept right in every path that moves the pop-up. The object's position already carries the answer, so I compare it with the open place. A tolerance of 0.01 world units on x and y absorbs rounding if the object has a parent, and it is tiny beside the 10.6 units to the parked place. This does assume that the scene does not start the pop-up at the origin, which is probably safe, since it would then cover the menu from the beginning.

A pop-up that is still sliding does not count as open, whichever way it is going. Back then brings it in, as it does today. Position alone cannot tell the two directions apart, and I prefer a simple rule here: a press during a slide brings the pop-up in, and a press on the open pop-up dismisses it.

That rule makes an existing overlap matter more. Suppose `no()` starts its 1 second slide and back is pressed half a second later, with the pop-up near x = 5.3. Today a second move starts towards the origin while the first keeps running. The newer tween wins the position, but the older one still completes and runs `switchMenuButtons(true, "no")`, so the buttons come on beneath a pop-up that has returned. With back now also dismissing the pop-up, quick repeated presses will reach this state more easily. I therefore stop the tweens on "pop" before starting the move in. The tweener does not run the completion of a stopped tween, so the buttons stay off.

I do the same at the start of the move in `no()`. If `no()` runs twice in quick succession, the first move's completion would switch the buttons on while the second move is still under way. Stopping the first leaves one completion, tied to the move that really parks the pop-up. `stopAll` affects every tween on that object, which is acceptable as long as nothing else animates "pop"; I believe that is so, but it is worth checking in the scene.

For the plain cases, take the pop-up at {10.6, 0, 0} with the back key permitted. One press gives the same result before and after: a 0.5 second linear move to the origin, with the buttons off. Take it next at {0, 0, 0}. Today a press leaves it there with the buttons off, whereas the new code sends it to {10.6, 0, 0} in 1 second and then switches the buttons on. A missing "pop" is still reported by `need`, and the buttons are still switched off in that case, as now.

A test should start with the pop-up parked, press back, let the move finish, press back again, and expect the parked position and working buttons only after the slide out. A second test should press back midway through that slide, wait past the time when the first slide would have ended, and expect the pop-up at the origin with the buttons still off. It is also worth checking that a single press on a parked pop-up does not open and dismiss it in the same frame.

@@ -3,9 +3,12 @@
  * TextIn, whose jumps lead to rateLanded, then ButtonTrue, then exit1, which lets the back key
  * work. GameManager.exit carries that permission and play() withdraws it. The exit pop-up and the
  * menu buttons take turns: the buttons go off when it slides in and come back once no() has parked
- * it.
+ * it. The back key works the pop-up both ways: a press brings it in, and a press while it stands
+ * open sends it away through no().
  */
 #include "game/shell/main_menu.hpp"
+
+#include <cmath>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/core/world.hpp"
@@ -22,6 +25,20 @@
 
 namespace {
 constexpr const char* kMenuButtons[] = {"play", "rate", "Privacy"};
+
+// Where the exit pop-up stands when open; away from the menu it waits at mainmenu::kPopUpParked.
+constexpr eng::Vec3 kPopUpOpen{0, 0, 0};
+constexpr float kPopUpInSeconds = 0.5f;
+constexpr float kPopUpOutSeconds = 1;
+// How far from kPopUpOpen, in world units, the pop-up still counts as open.
+constexpr float kPopUpSlack = 0.01f;
+
+// Read from the position, so there is no flag to keep in step with the slides. A pop-up that is
+// still sliding, in or out, is not open.
+bool popUpIsOpen(const eng::Object& pop) {
+  const eng::Vec3 at = pop.position();
+  return std::abs(at.x - kPopUpOpen.x) <= kPopUpSlack && std::abs(at.y - kPopUpOpen.y) <= kPopUpSlack;
+}
 }
 
 void mainmenu::describe(eng::TypeBuilder<mainmenu>& t) {
@@ -56,7 +73,18 @@
   // The back key counts only after exit1 has run, one second after ButtonTrue, so the pop-up
   // cannot cut into the entrance.
   if (!world().input().backReleased() || !GameManager::Instance().exit) return;
-  if (eng::Object* pop = need("pop", "update")) world().tweens().move(pop->id(), {0, 0, 0}, 0.5f).via(Ease::Linear);
+  eng::Object* pop = need("pop", "update");
+  // On an open pop-up the back key means "no".
+  if (pop && popUpIsOpen(*pop)) {
+    no();
+    return;
+  }
+  if (pop) {
+    // A slide out that is still running would, at its end, switch the buttons on under the
+    // returning pop-up; a stopped tween does not complete.
+    world().tweens().stopAll(pop->id());
+    world().tweens().move(pop->id(), kPopUpOpen, kPopUpInSeconds).via(Ease::Linear);
+  }
   switchMenuButtons(false, "update");
 }
 
@@ -132,7 +160,10 @@
 void mainmenu::no() {
   eng::Object* pop = need("pop", "no");
   if (!pop) return;
-  tweens().move(pop->id(), kPopUpParked, 1).via(Ease::Linear).onComplete([this] {
+  // Only the latest slide may complete: an earlier one would switch the buttons on before the
+  // pop-up is parked.
+  tweens().stopAll(pop->id());
+  tweens().move(pop->id(), kPopUpParked, kPopUpOutSeconds).via(Ease::Linear).onComplete([this] {
     // Done on completion, so the buttons take no press while the pop-up is still sliding away over
     // them.
     switchMenuButtons(true, "no");
